`connectSocketHidTransport` refuses a socket path that is too long for `sun_path`. It fails with "path too long", even when the socket file exists and something is listening on it. Emulated devices whose sockets sit in a deep build or temporary directory therefore cannot be opened, although the file system accepts the path. Such a path should connect like a short one. If it cannot be opened or connected to, the call should still return nullptr, with errno set and the system's own reason in the error text. Paths that fit today must keep their behaviour and their error texts.

`connectSocketHidTransport` copies the caller's path straight into `sockaddr_un::sun_path`. Before that it compares `path.size()` with `sizeof(addr.sun_path)`, and if the path does not fit together with its terminating zero, it sets `ENAMETOOLONG` and returns nullptr. The check is correct for what follows, because the `memcpy` copies `path.size() + 1` bytes. The limit, however, belongs to the address structure. The file system and the listening socket do not share it.

On Linux `sun_path` holds 108 bytes, so 107 characters is the longest path that passes. That is easy to exceed once a build tree, a sandbox directory and a per-run temporary directory are nested. The module discovery passes `module.nodePath` here with the sizes 0, 64 and 64, and it passes no error string, so it probably learns little more than that the device did not open.

Shortening the path on the caller's side would work, but every caller would have to know about a limit that comes from this function's choice of address. Changing the working directory and connecting by a relative name is worse, because the working directory belongs to the whole process and the header describes transports used from several threads. The solution should stay inside this function and touch no shared state.

Linux offers a way to do that. An open descriptor appears as a link under `/proc/self/fd`, and `connect()` follows that link when it resolves `sun_path`. I can open the long path first, and then hand `connect()` the short name of the descriptor. The link leads to the same socket file, so the kernel finds the same listener and applies the same permission check on the socket.

The open has to use `O_PATH`. A plain `open()` of a socket file fails with `ENXIO`, while `O_PATH` only looks the file up and gives a descriptor that refers to it. I add `O_CLOEXEC` so that the descriptor does not leak into a child process, and I repeat the open on `EINTR`.

I considered opening only the parent directory and appending the file name to its link. That also works for many paths, but a long file name could still overflow `sun_path`, so a second limit would remain. Opening the socket file itself leaves nothing of variable length in the address except the descriptor number. A `static_assert` can then prove that the directory name, the largest `int` and the terminating zero fit.

The link exists only while the descriptor is open, so the descriptor must live until `connect()` has returned. I put the address and the descriptor together in one small class, `UnixSocketAddress`, whose destructor closes the descriptor. The local object in `connectSocketHidTransport` lives to the end of the function, which covers the call and each return path. The destructor uses `closeKeepingErrno`, because a failed connect must still leave its own errno for the caller.

Take a path of 107 characters. Today 107 is less than 108, so the path is copied and connected to. With the new class the same comparison holds, the same bytes go into `sun_path`, and no extra descriptor is opened. An empty path also takes this branch, so its handling does not change either.

Now take a path of 150 characters with a listener behind it. Today 150 is not less than 108, so the caller gets nullptr, `ENAMETOOLONG` and the text "path too long" after the path. With the new code the path is opened, and if the descriptor is 9, `sun_path` becomes `/proc/self/fd/9`, which is 15 characters. The connect reaches the listener and the function returns a transport. A path of exactly 108 characters takes this route too.

The errors of a long path change in kind. If the file does not exist, the open fails with `ENOENT` and the text gives the system's reason after the path, as it does for a short path. If nothing listens on the file, the connect fails with `ECONNREFUSED`. `ENAMETOOLONG` can still occur, but now it comes from the system when the path or one of its components exceeds the file system's own limits, and the wording is then the one from `strerror`.

One failure is peculiar to the new route. If `/proc` is not mounted, the open succeeds and the connect then fails with `ENOENT`, which would read as if the socket file were missing. For that reason the connect failure text of a long path also names the link that was used. For a short path the text stays exactly the path, a colon and the reason.

A `std::string` can also contain a zero byte. A long string of that kind is refused today by its length alone, while `open()` would stop at the zero and look up a shorter, different path. I refuse it with `EINVAL` so that the new route cannot connect to a file that the caller did not name. Short strings keep the treatment they have now.

The rest of the function can stay as it is. The socket is still created as a non-blocking, close-on-exec `SOCK_SEQPACKET` socket, and only after the address is ready, so an unusable path still costs no socket. The connected descriptor goes to `makeSocketHidTransport` as before, and the transport knows nothing about how the address was formed.

A test should bind a listener in a deep temporary directory. Since `bind()` has the same size limit, the test can bind to a short path and then rename the file into the long one. It should check that a report passes through the returned transport, and that 107 and 108 characters both connect. It should also check that a missing long path gives nullptr with `ENOENT`, and that the number of open descriptors is the same before and after a failed call.

@@ -4,7 +4,9 @@
  * FdHidTransport, which owns the descriptor, closes it on destruction and retries interrupted
  * reads and writes. The descriptor parser walks the items of a HID report descriptor and keeps the
  * global report size, count and id, with push and pop. It sums the bits that each input, output
- * and feature item declares, then turns the largest of each kind into bytes.
+ * and feature item declares, then turns the largest of each kind into bytes. A socket path too long
+ * for a unix socket address is opened first and connected to by the name that its descriptor has
+ * under /proc/self/fd.
  */
 #include "zvapiusb/transport/HidTransport.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/hidraw.h>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +116,14 @@
 
 // How long writeReport waits for the queue to drain before giving up.
 constexpr int kWriteRoomTimeoutMs = 5000;
+
+// Where the kernel shows each open descriptor of this process as a link to its file.
+constexpr char kOwnDescriptorDir[] = "/proc/self/fd/";
+
+// The directory (its terminating zero counted by sizeof) and the digits of any descriptor fit a
+// unix socket address.
+static_assert(sizeof(kOwnDescriptorDir) + std::numeric_limits<int>::digits10 + 1 <= sizeof(sockaddr_un::sun_path),
+              "a descriptor's link must fit sun_path");
 
 class FdHidTransport : public HidTransport {
 public:
@@ -163,6 +175,66 @@
         *error = text;
 }
 
+// The address of a unix socket whose path may be longer than sun_path. A path that fits is stored
+// as it is. A longer one is opened, and the address then names the descriptor's link under
+// kOwnDescriptorDir, which connect() follows to the same socket file.
+class UnixSocketAddress {
+public:
+    UnixSocketAddress() = default;
+    UnixSocketAddress(const UnixSocketAddress &) = delete;
+    UnixSocketAddress &operator=(const UnixSocketAddress &) = delete;
+    // The link goes away with the descriptor, so the address must outlive the connect() call.
+    ~UnixSocketAddress() {
+        if (pathFd_ >= 0)
+            closeKeepingErrno(pathFd_);
+    }
+
+    // Sets the address, once per object. False, with errno set, when a long path cannot be opened.
+    bool assign(const std::string &path) {
+        // The path and its terminating zero must both fit sun_path, so a path exactly
+        // sizeof(sun_path) characters long already goes through a descriptor.
+        if (path.size() < sizeof(addr_.sun_path)) {
+            store(path);
+            return true;
+        }
+        // open() would stop at a zero inside the string and look up some other, shorter path.
+        if (path.find('\0') != std::string::npos) {
+            errno = EINVAL;
+            return false;
+        }
+        // O_PATH only looks the file up; a plain open() of a socket file fails with ENXIO.
+        do {
+            pathFd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        } while (pathFd_ < 0 && errno == EINTR);
+        if (pathFd_ < 0)
+            return false;
+        store(kOwnDescriptorDir + std::to_string(pathFd_));
+        return true;
+    }
+
+    // Connects the socket fd to the address; returns what connect() returns.
+    int connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof(addr_)); }
+
+    // The text of a connect() to path that failed with the errno value reason. For a long path it
+    // names the link too: without /proc the reason is ENOENT although the socket file is there.
+    std::string failure(const std::string &path, int reason) const {
+        std::string text = path + ": " + std::strerror(reason);
+        if (pathFd_ >= 0)
+            text += std::string(" (connecting through ") + addr_.sun_path + ")";
+        return text;
+    }
+
+private:
+    // name must be shorter than sun_path; the copy includes its terminating zero.
+    void store(const std::string &name) {
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    sockaddr_un addr_{};
+    int pathFd_ = -1;  // the opened socket file of a long path, -1 for a path that fits
+};
+
 }  // namespace
 
 std::unique_ptr<HidTransport> openHidrawTransport(const std::string &devnode, std::string *error) {
@@ -202,12 +274,12 @@
 
 std::unique_ptr<HidTransport> connectSocketHidTransport(const std::string &path, HidReportSizes sizes,
                                                         std::string *error) {
-    sockaddr_un addr{};
-    // The path and its terminating zero must both fit sun_path, so a path exactly sizeof(sun_path)
-    // characters long is rejected; the copy below includes that zero.
-    if (path.size() >= sizeof(addr.sun_path)) {
-        setError(error, path + ": path too long");
-        errno = ENAMETOOLONG;
+    // Lives until the function returns, so a long path's descriptor is still open in connect().
+    UnixSocketAddress address;
+    if (!address.assign(path)) {
+        const int reason = errno;
+        setError(error, path + ": " + std::strerror(reason));
+        errno = reason;
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -215,10 +287,8 @@
         setError(error, std::string("socket: ") + std::strerror(errno));
         return nullptr;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0) {
-        setError(error, path + ": " + std::strerror(errno));
+    if (address.connect(fd) < 0) {
+        setError(error, address.failure(path, errno));
         closeKeepingErrno(fd);
         return nullptr;
     }
